When a files test fails, its temporary folder is deleted during teardown, so the score or MIDI file that the failed check complained about is gone before anyone can open it. Please let a developer keep that folder by setting the environment variable SORVANE_KEEP_TEST_FILES to a value other than 0. The run should say where the folder is. A text file beside it should name the test and list the program's own yes/no questions and the common dialogs answered through the test hook. Passing tests, and runs without the variable, should clean up as they do today.

The fixture gives each files test a temporary folder, and TearDown removes the window, then the hooks, then that folder. The removal does not depend on how the test ended. After forms::setQuestionHook(nullptr), the code goes straight to the loop that adds owner rights so that remove_all can delete the entries. A failed test therefore loses its files just as a passing one does.

That hurts here because these tests judge files by their bytes. A check on the content of out.mid or tune.sng can fail in a way that is hard to read from the assertion text alone, and the obvious next step is to open the file in a hex viewer. Today the developer has to comment out the cleanup or stop in a debugger before TearDown. An opt-in setting removes that detour.

I choose an environment variable because the decision belongs to the person running the tests, not to a test. A member on FilesTest would need a declaration in the header and a recompile for each investigation. The name SORVANE_KEEP_TEST_FILES follows the prefix that the temporary folders already carry. Unset, empty and 0 all mean off, so a script can disable the setting explicitly. Any other value, such as 1, turns it on. <cstdlib> is already included, so std::getenv needs nothing new.

The folder is kept only when the current test has failed, which HasFailure() reports for both EXPECT and ASSERT failures. Keeping every folder would fill the temporary directory with the output of passing tests and make the interesting one hard to find. I ask the question after MainWindowTest::TearDown() and after both hooks are cleared. A failure raised while the window closes then counts too, and the hooks are gone whichever way the function leaves. That order matters, because the early return must skip the deletion and nothing else.

A kept folder has a random name, so after several failures it says little by itself. I want a short set of notes with it: the test's name, the entries in questions, and the settings in hookedDialogs. These two vectors are already filled by the fixture for the tests' own checks, so the notes need no extra recording. The test name is written as suite, dot, test, which is the form that --gtest_filter accepts. It can be pasted straight into a command that runs the one test again.

The notes go beside the folder, not inside it. Some tests may take write permission away from their folder, and a notes file inside could then fail to be written. It could also be mistaken for something the program saved. For the same reason the new branch comes before the permissions loop: if a test changed the rights on a file, those rights are part of what the developer wants to see. The price is that whoever deletes such a folder by hand may have to restore the rights first.

Take a failed test whose folder_ is /tmp/sorvane-files-a1B2c3. With the present lines, the folder is handed to the cleanup and the developer gets only the assertion text. With the new lines and the variable set to 1, the folder stays, the notes are in /tmp/sorvane-files-a1B2c3.txt, and a line on the error stream gives both paths. With the variable set to 0, the condition is false and control reaches the same cleanup as before.

One edge case is a SetUp that cannot make the folder. The test has then failed while folder_ is still empty, and keeping it would announce a folder that does not exist and write a file called .txt into the working directory. The condition therefore also requires a non-empty folder_. Texts need some care too, since a question may span several lines and a dialog's preset name may be empty. I pass them through std::quoted, so an empty name appears as a pair of quotes and a multi-line question still has a clear start and end.

The notes do not cover dialogs handled by FileDialogDriver. The driver keeps its own seen and question lists, and the fixture holds no reference to a driver, so including them would need a wider change. For tests that use it, the kept files and the test name are still there. The file's opening comment says that TearDown removes the folder, which is no longer true in every case, so it has to mention the variable.

The behaviour worth pinning down is that a passing test leaves nothing behind even with the variable set, and that a failed one leaves its folder only on request. Testing the second case automatically means running a deliberately failing test in a child process, which is probably more machinery than the option deserves. A manual check with one broken expectation is enough: run it once with the variable unset, once with 0 and once with 1. The existing tests should not notice the change, because without the variable the new condition is false at its first term.

@@ -6,7 +6,9 @@
  * the program waits in exec. For each new file dialog it records what was shown, then takes the
  * next queued answer; a replace question raised by that dialog is answered from the same entry.
  * SetUp makes the folder and question hook before the window; TearDown removes the window first,
- * then the hooks and the folder.
+ * then the hooks and the folder. With SORVANE_KEEP_TEST_FILES set to a value other than 0, the
+ * folder of a failed test stays instead, and a .txt file beside it names the test and lists the
+ * program's own questions and the hooked dialogs.
  */
 #include "files_fixture.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "platform/forms/Application.h"
@@ -29,6 +33,21 @@
 // Marks a widget already handled, because later ticks see the same modal widget until the queued
 // action takes effect.
 constexpr const char* AnsweredProperty = "sorvaneTestAnswered";
+
+// The environment variable that asks for the folders of failed tests to be kept.
+constexpr const char* KeepFilesVariable = "SORVANE_KEEP_TEST_FILES";
+
+// Unset, empty and "0" all mean that no folder is kept.
+bool keepsFailedFolders() {
+    const char* value = std::getenv(KeepFilesVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The running test as --gtest_filter takes it, so the name can be pasted to run the test again.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
 }
 
 FileDialogDriver::FileDialogDriver() {
@@ -133,6 +152,31 @@
     MainWindowTest::TearDown();
     forms::CommonDialog::setHook(nullptr);
     forms::setQuestionHook(nullptr);
+    // Asked only now, so a failure while the window closes counts too. An empty folder_ means that
+    // SetUp could not make one, and there is nothing to keep.
+    if (keepsFailedFolders() && HasFailure() && !folder_.empty()) {
+        std::ostringstream notes;
+        notes << "test: " << currentTestName() << "\n";
+        // Quoted, so empty texts show and texts of several lines have a clear end.
+        for (const std::string& question : questions) {
+            notes << "question: " << std::quoted(question) << "\n";
+        }
+        for (const HookedDialog& dialog : hookedDialogs) {
+            notes << (dialog.saving ? "save" : "open") << " dialog: " << std::quoted(dialog.title)
+                  << "\n"
+                  << "  file name: " << std::quoted(dialog.fileName) << "\n"
+                  << "  filter: " << std::quoted(dialog.filter) << "\n"
+                  << "  initial folder: " << std::quoted(dialog.initDir) << "\n"
+                  << "  flags: " << dialog.flags << "\n";
+        }
+        // The notes lie beside the folder, which stays exactly as the test left it, access rights
+        // included.
+        const std::string notesPath = folder_ + ".txt";
+        writeFile(notesPath, notes.str());
+        std::cerr << "Files of " << currentTestName() << " kept in " << folder_ << ", notes in "
+                  << notesPath << "\n";
+        return;
+    }
     std::error_code ignored;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_, ignored)) {
         // Adding owner rights lets remove_all delete entries a test left without them; errors are
